Rebuilding the domain user or group database fails as a whole when two names in the domain list clash inside SQLite. This happens when a domain is listed twice, even in different letter case. It also happens when one domain is called like another domain's index, for example CORP and CORP_Index. The live database then stays stale for every domain until the list changes. Such lists should build: one table for a domain that is listed repeatedly, under its first spelling, and a table for each of two domains that clash only through an index name. Other lists should give the same database as today.

ZUVOWinBuildDomainDb walks the domain list in order and calls BuildTable for each usable name. BuildTable makes a table named exactly as the domain is listed, then an index on it called after the domain with "_Index" at the end. The result of each call goes into ok, and ok is both the loop condition and the condition of the rename over the live database. One refused SQL statement for one domain therefore keeps the whole new database from being put in place.

SQLite refuses a statement here in two situations that have nothing to do with broken data. First, it compares table names without regard to the case of ASCII letters, so a second entry for the same domain asks for a table that already exists. Second, tables and indexes of one database share a single set of names, so a domain's table can clash with an index made for another domain, and the reverse.

The first case needs only a repeated entry. Take a list with CORP and then corp. Today both upper-case to CORP, so both point to the same list file. The first pass creates the table CORP and its index CORP_Index. The second pass asks for a table corp, SQLite answers that it already exists, ok becomes false and the rename does not happen. With the new code the second entry is recognised as a name already taken, one table CORP is built, and the function goes on to the rename.

The second case needs two domains such as CORP and CORP_Index, in either order. If CORP comes first, its index takes the name CORP_Index and the table of the other domain is refused. If CORP_Index comes first, its table takes the name and the index of CORP is refused. In the new code both table names are known before any index is named, so the index of CORP becomes CORP_Index2, while the other domain's index is CORP_Index_Index. The order of the list no longer matters.

The cause in both cases is that names are chosen one domain at a time, with no view of what the rest of the list claims. I therefore split the loop in two. DomainTables goes through the list once and settles which tables will exist, and only then does the second loop build them. A check made only at the moment of each creation would still miss a table that comes later in the list and needs the name an index has just taken.

I could instead let the SQL tolerate clashes with IF NOT EXISTS, but that hides the wrong thing. A repeated domain would then have its list inserted twice into the same table, and the index of CORP would still be refused when a table CORP_Index exists. Treating a refused statement as harmless would be worse, because a disk that is full would look the same as a repeated name. Deciding on the names up front leaves every real SQL error as fatal as it is now.

The comparison has to be SQLite's own, not a Unicode one. I use sqlite3_stricmp as the ordering of a std::set, which folds ASCII letters just as SQLite does for its schema names. Comparing the upper-cased names instead would be tempting, since that text is already computed for the list file. However, two names that differ only in the case of a non-ASCII letter are distinct tables for SQLite and build side by side today. Merging them would remove a table that a lookup may rely on.

Skipping a repeated entry loses no names. Two entries that differ only in ASCII letter case give the same upper-cased text and so the same list path, which means the second table would have held the same rows. The first spelling in the list wins, which is also the table the present code manages to create before it fails. I expect the lookup of a qualified name to find that table in any letter case, because the public header describes it that way.

Index names should stay as they are wherever they work today. TakeIndexName keeps the form of the domain's first 134 bytes followed by "_Index" and appends a number, starting at 2, only while the name is taken. It also records each name it hands out, so two indexes cannot meet either. That covers the rare pair of very long names that agree in their first 134 bytes, where the cut makes both indexes equal.

The filter on entries moves into DomainTables unchanged. An entry whose upper-cased form is empty, fails to convert, does not fit the 128-byte buffer or is no valid file name is still passed over, and it claims no name. The tables are built in list order as before, so a list file that cannot be opened still stops the build at the same domain. When the domain list itself could not be fetched, ok is false and the list is not touched, which matters because the pointer may then be empty.

BuildTable no longer composes the index name, so it takes it as a parameter, and its comment says so. The comment at the top of the file promises one table per domain of the list, and I extend it to say what happens to a domain that is listed more than once. The signature and the return values of ZUVOWinBuildDomainDb stay the same, so the list build that checks for a result other than 0 needs no change. It simply sees success for lists that used to fail.

A test should write a domain list with CORP and corp, give CORP a list with a few names, and expect 0, a single table, and each name in it once. A second test should list CORP and CORP_Index in both orders and check that each table holds its own names and has an index. A plain list of two unrelated domains should still produce indexes named with the bare "_Index" ending. It is also worth checking that a missing list file still gives -1, so that the tolerance for name clashes does not spread to real failures.

@@ -1,10 +1,13 @@
 // Rebuilds the domain user (kind 0) or group (kind 1) database from the per-domain lists: one table per domain
-// of domain_list, built in a file of its own and renamed over the live database only when complete. Returns
+// of domain_list (a single one for a domain listed more than once, in whatever letter case), built in a file
+// of its own and renamed over the live database only when complete. Returns
 // 0; -1 (0x0D00 another kind, the database not opened, the domain list unavailable, 0x0900 a list not opened,
 // an SQL error, the rename failed).
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 #include <sqlite3.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,6 +21,53 @@
 using zuvo::platform::Log;
 
 namespace {
+
+// The order of names as SQLite compares them: without regard to the case of ASCII letters.
+struct SqlNameLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+// The names taken in one database, which its tables and indexes share.
+using SqlNames = std::set<std::string, SqlNameLess>;
+
+struct DomainTable {
+    std::string domain; // the name as listed, which is the table's name
+    std::string list;   // the file its rows come from
+};
+
+// The tables to build for the listed domains, their names added to pNames. A domain listed again adds no
+// second table: SQLite would refuse it, and its rows would come from the same file.
+std::vector<DomainTable> DomainTables(const ListKind &k, const ZUVLSZLIST *pDomains, SqlNames *pNames)
+{
+    std::vector<DomainTable> tables;
+    for (int i = 0; i < pDomains->nItem; ++i) {
+        const char *domain = ZUVLCSzListGet(pDomains, i);
+        // The builders file each list under the upper-cased name; the table keeps the name as listed.
+        char upper[128];
+        const int len = ZUVLCUnicodeUTF8StrUpper(domain, upper, sizeof upper);
+        if (len <= 0 || len >= static_cast<int>(sizeof upper) || !IsListFileName(upper)) {
+            continue;
+        }
+        if (pNames->emplace(domain).second) {
+            tables.push_back({domain, std::string(k.list) + "." + upper});
+        }
+    }
+    return tables;
+}
+
+// A free name for the domain's index, added to pNames: "<domain>_Index", with a number after it when a table
+// or another index has that name.
+std::string TakeIndexName(const std::string &domain, SqlNames *pNames)
+{
+    const std::string base = domain.substr(0, 134) + "_Index";
+    std::string name = base;
+    for (unsigned n = 2; !pNames->insert(name).second; ++n) {
+        name = base + std::to_string(n);
+    }
+    return name;
+}
 
 // Runs one statement built by sqlite3_mprintf (NULL: out of memory). true on success; an SQL error is logged.
 bool Exec(sqlite3 *db, char *sql)
@@ -38,8 +88,8 @@
 }
 
 // One domain's table from its list: each line less its last two characters (its line end as the net tool
-// writes it); lines that begin with a line end add no row.
-bool BuildTable(sqlite3 *db, const char *szList, const char *szDomain)
+// writes it); lines that begin with a line end add no row. The index on the names is called szIndex.
+bool BuildTable(sqlite3 *db, const char *szList, const char *szDomain, const char *szIndex)
 {
     zuvo::core::UniqueFile fp(std::fopen(szList, "re"));
     if (!fp) {
@@ -67,9 +117,7 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_READ);
         ok = false;
     }
-    char index[160];
-    std::snprintf(index, sizeof index, "%.134s_Index", szDomain);
-    return ok && Exec(db, sqlite3_mprintf("CREATE INDEX %Q on %Q('Name');", index, szDomain)) &&
+    return ok && Exec(db, sqlite3_mprintf("CREATE INDEX %Q on %Q('Name');", szIndex, szDomain)) &&
            Exec(db, sqlite3_mprintf("COMMIT;"));
 }
 
@@ -104,16 +152,15 @@
         ok = ZUVOWinGetAllTrustDomain(&raw) == 0;
         domains.reset(raw);
     }
-    for (int i = 0; ok && i < domains->nItem; ++i) {
-        const char *domain = ZUVLCSzListGet(domains.get(), i);
-        // The builders file each list under the upper-cased name; the table keeps the name as listed.
-        char upper[128];
-        const int len = ZUVLCUnicodeUTF8StrUpper(domain, upper, sizeof upper);
-        if (len <= 0 || len >= static_cast<int>(sizeof upper) || !IsListFileName(upper)) {
-            continue;
-        }
-        const std::string list = std::string(k.list) + "." + upper;
-        ok = BuildTable(db, list.c_str(), domain);
+    // Every table's name is settled before the first index is named, so that no index takes a later table's.
+    SqlNames names;
+    std::vector<DomainTable> tables;
+    if (ok) {
+        tables = DomainTables(k, domains.get(), &names);
+    }
+    for (size_t i = 0; ok && i < tables.size(); ++i) {
+        const std::string index = TakeIndexName(tables[i].domain, &names);
+        ok = BuildTable(db, tables[i].list.c_str(), tables[i].domain.c_str(), index.c_str());
     }
     sqlite3_close(db);
     if (ok && ::rename(tmpDb, k.database) != 0) {
